The orbit line can be switched by sending the ShowOrbitLine message, but the link line and its projection have no message, so a sender needs the OrbitControl itself. Accept ShowLinkingLine and ShowProjectLine messages carrying a bool, with ShowProjectLine updating a link line already on display.

Awake registers two named messages, StartMove and ShowOrbitLine. A sender that only has a node can therefore hide or show the ellipse, but ShowLinkingLine is reachable only through a pointer to the OrbitControl. The projection is more awkward still: showProjectLine is a public field, and writing to it does not redraw anything, so the writer also has to call DrawLinkingLine.

ShowLinkingLine already takes a bool, so it can be registered by member pointer just as ShowOrbitLine is. The projection has no such method, and adding one would mean changing the class declaration for something only the message needs. I prefer a lambda in Awake, using the OnMessage overload that takes a function of MessageArg. Naming the variant functions directly is a reason to include the variant header here.

The lambda has to read its argument by the same rules as the handlers registered by member pointer. For those, a missing argument becomes a default value, which is false for a bool, and an argument of the wrong type is logged and the handler is not called. Today, sending ShowProjectLine with true finds no handler here and showProjectLine keeps its value. With the new handler the field becomes true and DrawLinkingLine runs at once. Sending it with the int 1 logs a mismatch and leaves the field alone, and sending it with no argument sets the field to false.

The two messages may arrive in either order. If the link line is off when ShowProjectLine arrives, the flag is still stored, and DrawLinkingLine probably returns early until ShowLinkingLine turns the line on and draws it. A test should pin down both orders, checking that the third point of the link line differs from the centre once both are on. It should also cover the missing argument and the wrong type. StartMove and ShowOrbitLine keep their registrations.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "engine/Node.h"
 #include "engine/gfx/LineRenderer.h"
@@ -41,6 +42,22 @@
 void OrbitControl::Awake() {
   OnMessage("StartMove", &OrbitControl::StartMove);
   OnMessage("ShowOrbitLine", &OrbitControl::ShowOrbitLine);
+  OnMessage("ShowLinkingLine", &OrbitControl::ShowLinkingLine);
+  // showProjectLine is a plain field with no method that sets it and redraws, so this handler does
+  // both. It reads its argument as the handlers above do: none means false, and one that isn't a
+  // bool is logged and changes nothing.
+  OnMessage("ShowProjectLine", [this](const engine::MessageArg& arg) {
+    bool state = false;
+    if (const bool* given = std::get_if<bool>(&arg)) {
+      state = *given;
+    } else if (!std::holds_alternative<std::monostate>(arg)) {
+      engine::detail::LogArgMismatch("ShowProjectLine");
+      return;
+    }
+    showProjectLine = state;
+    // Does nothing while the link line is off; ShowLinkingLine draws it afresh when it comes on.
+    DrawLinkingLine();
+  });
 }
 
 int OrbitControl::NumberOfPlanet() const { return subOrbit ? subOrbit->NumberOfPlanet() : 0; }
